Buffers of 1 MiB and up are supposed to sit in huge pages where the system offers them, but the mapping behind them can start at any small page boundary and end anywhere. The kernel can then use huge pages for only part of a buffer, and for none of it when the buffer is small or badly placed, so touching it still costs a fault per small page.

Make every such buffer eligible for huge pages from its first byte to its last, assuming 2 MiB huge pages. Each may occupy up to almost 2 MiB more than requested. Releasing with the requested byte count must still free everything.

For requests of at least `kLargeBytes`, `LargeAllocate` calls `mmap` with the exact byte count and then passes the same range to `madvise` with `MADV_HUGEPAGE`. The hint is right in spirit, but the kernel can only use a huge page where a complete, naturally aligned one fits inside the mapping. `mmap` with a null address promises alignment to the small page size and nothing more. Some kernels probably align large anonymous mappings on their own, but this code should not depend on that.

Take a 1200 by 800 `CV_8UC3` picture, which needs 2880000 bytes, and suppose small pages are 4096 bytes and `mmap` returns 0x7f0000123000. The mapping ends at 0x7f00003e3000 after page rounding. The only 2 MiB boundary inside it is 0x7f0000200000, and less than 2 MiB follows that boundary, so not one huge page fits. `madvise` may well report success, yet the whole buffer is faulted in by small pages. A buffer of exactly 1 MiB is worse off still, because it can never contain a 2 MiB page at any address.

Bigger pictures lose less. A 6000 by 4000 `CV_16UC3` picture takes 144000000 bytes, and at the same start address it holds 68 whole huge pages, with 1396736 bytes at the two ends left on small pages. The pipeline asks `LargeMat` for three-channel pictures of 8 or 16 bits at whatever size it is working on, so both situations are plausible.

Two properties are needed: a start on a huge page boundary and a length that is a whole number of huge pages. Alignment alone would help the large picture but would leave its tail on small pages, and would do nothing for buffers between 1 and 2 MiB. Raising `kLargeBytes` to 2 MiB would only stop sending those buffers to `mmap`; it would not help them. Explicit huge pages through `MAP_HUGETLB` need a reserved pool and can fail where the present call succeeds, whereas the existing comment treats huge pages as merely a hint. I keep that approach and fix the geometry.

To get the alignment, I map one extra huge page beyond the rounded length, find the first boundary inside that span, and unmap what lies before and after the wanted range. For the 2880000-byte example, the length rounds to 4194304 and the span is 6291456. Starting from 0x7f0000123000, the head is 905216 bytes and the tail is 1191936, so the buffer begins at 0x7f0000200000 and covers exactly two huge pages. The large picture rounds to 144703488 bytes, which is 69 huge pages with nothing left over.

The head is always smaller than a huge page, so the tail is never empty, while the head is empty when `mmap` happens to return an aligned address. That case needs a guard, because `munmap` rejects a zero length. The cuts are themselves page aligned as long as the small page size divides 2 MiB, which holds for the usual 4, 16 and 64 KiB pages.

The release has to follow. `LargeFree` receives only the pointer and the requested byte count, and no header records anything else. If it kept unmapping just `bytes`, the rounded tail would leak on every release. Since the mapped length depends only on the byte count, both functions can compute it with the same helper, and the rule that a release passes the same count as the allocation remains sufficient. The mat allocator already keeps that count, so it needs no adjustment.

Rounding introduces one new hazard. A byte count close to `SIZE_MAX` fails inside `mmap` today and becomes `std::bad_alloc`. With rounding and a spare huge page added, the arithmetic could wrap to a small length and seem to succeed. I therefore reject such counts before rounding, with the same exception.

There is a cost. A 1 MiB buffer occupies a 2 MiB mapping and may keep all of it resident once touched, and in general each large buffer can take almost 2 MiB extra. The spare page also briefly needs address space, so a process right at its address space limit could be refused a buffer it gets today. For memory meant for big pictures and output files I consider both acceptable. The 2 MiB constant is an assumption about the platform; where huge pages are larger, the memory still works but the benefit is not guaranteed.

Tests should check that `LargeAllocate` returns an address divisible by 2 MiB for 1 MiB, exactly 2 MiB, and 2 MiB plus one byte, and that the first and last requested bytes are writable. Allocating and freeing in a loop, with the process's mapped size compared before and after, would catch a release that forgets the rounding. A request of `SIZE_MAX` bytes should throw `std::bad_alloc`. Whether huge pages are really granted depends on system settings, so no test should insist on it.

@@ -3,11 +3,16 @@
  * mapping from there up. No header records the choice, so a release must pass the same byte count
  * as the allocation. The mat allocator meets this by keeping the count in the UMatData it creates
  * and handing it back on deallocation.
+ *
+ * The kernel uses a huge page only where a whole, aligned one fits inside the mapping. Mappings
+ * therefore start at a huge page boundary and have their length rounded up to whole huge pages;
+ * a release computes the same length again from the byte count.
  */
 #include "SimMemory.h"
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +22,9 @@
 
 // Below this, ordinary heap memory serves.
 constexpr std::size_t kLargeBytes = std::size_t(1) << 20;
+// The usual size of a huge page. Where the system has another, the memory still works, but the
+// hint may achieve less.
+constexpr std::size_t kHugeBytes = std::size_t(2) << 20;
 // The step value that asks the allocator to compute the step.
 constexpr std::size_t kAutoStep = 0x7FFFFFFF;
 
@@ -57,6 +65,33 @@
     }
 };
 
+// The length of the mapping behind a large buffer of that many bytes. LargeAllocate and LargeFree
+// must both take it from here, or a release leaves part of the mapping behind.
+constexpr std::size_t MappedBytes(std::size_t bytes) noexcept {
+    return (bytes + kHugeBytes - 1) / kHugeBytes * kHugeBytes;
+}
+
+// Maps length bytes, a multiple of kHugeBytes, starting at a huge page boundary. Returns null when
+// the system refuses.
+void* MapAligned(std::size_t length) noexcept {
+    // mmap promises no more than a small page boundary. With one huge page to spare, the span
+    // holds an aligned run of length bytes wherever it starts.
+    const std::size_t span = length + kHugeBytes;
+    void* memory = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    auto* base = static_cast<unsigned char*>(memory);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugeBytes;
+    const std::size_t head = past == 0 ? 0 : kHugeBytes - past;
+    // Never empty, since head is less than a huge page.
+    const std::size_t tail = kHugeBytes - head;
+    // Give back both ends, so that exactly length bytes are left for LargeFree.
+    if (head != 0)
+        munmap(base, head);
+    munmap(base + head + length, tail);
+    return base + head;
+}
+
 LargeMatAllocator& TheMatAllocator() {
     static LargeMatAllocator allocator;
     return allocator;
@@ -72,11 +107,15 @@
             throw std::bad_alloc();
         return memory;
     }
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    // So near the top of the range, rounding up and adding the spare huge page would wrap around.
+    if (bytes > SIZE_MAX - 2 * kHugeBytes)
+        throw std::bad_alloc();
+    const std::size_t length = MappedBytes(bytes);
+    void* memory = MapAligned(length);
+    if (memory == nullptr)
         throw std::bad_alloc();
     // Only a hint: without huge pages the memory works all the same.
-    madvise(memory, bytes, MADV_HUGEPAGE);
+    madvise(memory, length, MADV_HUGEPAGE);
     return memory;
 }
 
@@ -87,7 +126,7 @@
     if (bytes < kLargeBytes)
         std::free(memory);
     else
-        munmap(memory, bytes);
+        munmap(memory, MappedBytes(bytes));
 }
 
 cv::Mat LargeMat(cv::Size size, int type) {
